The AudioSystem test opens one output from silence and closes it. Cover opening while an output is already in use, and an opener that makes no device. A new output should take over, and a failed opening should leave the game silent with the old output released.

The present AudioSystem test calls Open once with OpenSdlAudio, checks that the result is not silent, then calls Close and checks that Device is silent. Open promises more than that: it stops and removes the current device first, then installs what the opener makes, or the null device when the opener makes none. If Open ran the opener before letting go of the old output, the present test would still pass, because no output is held when it calls Open.

The order matters because SdlAudioDevice::Open returns nullptr while another SDL audio device is open. Calling Open twice with OpenSdlAudio therefore tests it without any special device. With the right order the second call gives a device whose IsSilent is false. With the wrong order the second opener would get nullptr, and the result would be a silent fallback.

For the failing case I pass a lambda that returns an empty std::unique_ptr<AudioDevice>. Naming a driver that does not exist in SDL_AUDIODRIVER would also make opening fail, but it would change the environment for later tests and rest on how SDL reports the error. With the empty pointer, IsSilent on the returned reference must be true, and that reference must be the same object as AudioSystem::Device(). A silent result alone does not prove that the old output is gone, so the test also opens an SdlAudioDevice directly and expects it not to be null. That device is a temporary and is released at the end of its statement.

The new case uses EXPECT rather than ASSERT, so a failed check still reaches the final Close and leaves no output open for another test. It sets the dummy driver in the same way as the existing case, since it may run on its own. The opening comment speaks of a single last test through AudioSystem, so it has to mention the replacement and the fallback too.

@@ -2,8 +2,8 @@
  * Exercises the decoding of WAV bytes into clips, then the two devices that play them: a null
  * device that only counts, and an SDL device run on the dummy driver. Sounds come from the shipped
  * assets folder and go to Play as shared clips; the voice it returns is the handle for IsPlaying
- * and Stop. The last test goes through AudioSystem, which holds the current device and is silent
- * again after Close.
+ * and Stop. The last tests go through AudioSystem, which holds the current device, replaces it on
+ * Open, and is silent again after Close or when no output opens.
  */
 #include <gtest/gtest.h>
 
@@ -167,3 +167,17 @@
   AudioSystem::Close();
   EXPECT_TRUE(AudioSystem::Device().IsSilent());
 }
+
+TEST(AudioSystem, OpenReplacesTheCurrentOutputAndIsSilentWhenNoneOpens) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  EXPECT_FALSE(AudioSystem::Open(OpenSdlAudio).IsSilent());
+  // Only one SDL output opens at a time, so this one opens only if the first is released before it.
+  EXPECT_FALSE(AudioSystem::Open(OpenSdlAudio).IsSilent());
+
+  AudioDevice& fallback = AudioSystem::Open([] { return std::unique_ptr<AudioDevice>(); });
+  EXPECT_TRUE(fallback.IsSilent());
+  EXPECT_EQ(&fallback, &AudioSystem::Device());
+  // The replaced output is released even though nothing took its place.
+  EXPECT_NE(SdlAudioDevice::Open(), nullptr);
+  AudioSystem::Close();
+}
